The run benchmark times a whole analysis with the print switches off and on, but always with the search reusing a within test it has already made in its pass. Nobody can therefore read from the numbers what that reuse saves, or how many largest-root tests a run makes. We want the same two runs also timed with the reuse turned off, and every whole-run benchmark should report the number of largest-root tests next to the report size and the passes. The existing two benchmarks must keep their names and what they measure.

BM_Run takes one option, print, and hands it to Start. It is registered twice, as switches_off with false and switches_on with true. Its counters are report_bytes and passes. These tell me how much text the run produces and how many times the loop begins a pass, but nothing about the statistical tests made inside the passes. The program already has a seam for this: LARGEST_ROOT_SEAM.calls is the number of WHTEST_GSD calls made, and LARGEST_ROOT_SEAM.reuseWithin says whether the search reuses a within test of the same pass. BM_Run neither reads the first nor sets the second, so both registered runs use the program's setting, which is on.

That leaves a real gap in a benchmark meant to show what the computation costs. A within test is a largest-root test of one cluster, and a cluster that is not split from one K to the next is probably tested again unless the earlier result is reused. The table has 200 rows drawn around five profiles, so the search probably goes through several values of K and meets this case. Without a run that has the reuse off, a change that breaks or weakens it would only show as a slower time with no clue to the cause.

I give BM_Run a second bool, reuse, and register two more captures, switches_off_no_reuse and switches_on_no_reuse. Both print settings are worth having, because the reuse may save a different share of the time when the tests also have text to format. The alternative is a separate benchmark that times HALGO alone. HALGO replaces DAT, N and M and also changes the run-wide arrays, so each iteration would need all of that rebuilt outside the timing. Running the whole analysis avoids this, and the new times can be compared directly with the existing ones.

The setting is global, so I do not want one benchmark to leave it off for the next. A small scope class, WithinReuse, stores the old value, sets the new one and restores it in its destructor, much as OutputCapture works on the output. I construct it inside the timed loop, directly after Start, and not once before the loop. Start calls ResetRunState, which is described as resetting MY_COMMON and the run-wide arrays and so probably leaves the seam alone, but with this order the result does not depend on that. The cost is two bool assignments and a read per iteration, which is negligible beside a full run.

The call counter needs similar care, because it probably keeps growing over iterations and over benchmarks. I read it after Start and subtract that value once the run has ended. If calls is 40 after Start and 65 when RunEnded has been caught, largest_root_tests is 25, whatever ran earlier. Reporting the raw value would give 65 here, and a figure that depends on the iteration count in general. The difference is taken after the catch block, so it covers the pass in which the run ends as well.

For a concrete case, switches_off passes false today, which means print is false and reuseWithin keeps its current value of true. Afterwards it passes false and true, so the same work is timed under the same name, with one more counter in the output. The new switches_off_no_reuse passes false and false: the print switches are off again, but reuseWithin is false while the passes run and returns to its previous value at the end of the iteration.

Two comments have to follow. The description at the top of the file mentions only the print switches, so it must also mention the runs without reuse. The remark that only the last iteration's report size and pass count reach the counters must include the test count, since tests is overwritten in each iteration just as bytes and passes are.

A benchmark asserts nothing, so the check is to read the counters. For the same print setting, passes and report_bytes should agree with and without reuse, because the reuse is meant to save work and not to alter the analysis. largest_root_tests should be no lower without reuse, and a higher value there is the evidence that the reuse takes effect on this table. I still have to confirm both when the benchmark runs.

@@ -1,7 +1,8 @@
 // The passes of a tessaly run on a 200 x 10 table (rows drawn around five profiles), from the
-// distances to the summary, with every print switch off and with every one on. The report and
-// window lines are kept in memory; the numbers show what the computation and the formatting
-// cost. A second pair of benchmarks times the clustering alone.
+// distances to the summary, with every print switch off and with every one on, and both again
+// with the search's reuse of within tests turned off. The report and window lines are kept in
+// memory; the numbers show what the computation and the formatting cost and what the reuse
+// saves. A separate pair of benchmarks times the clustering alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,12 +53,31 @@
   IGS.assign(t.rows(), t.rows(), 0);
 }
 
-void BM_Run(benchmark::State& state, bool print) {
+// Sets whether the search reuses a within test already made in its pass; the previous setting
+// comes back at the end of the scope, so no benchmark changes what a later one measures.
+class WithinReuse {
+ public:
+  explicit WithinReuse(bool on) : previous_(LARGEST_ROOT_SEAM.reuseWithin) {
+    LARGEST_ROOT_SEAM.reuseWithin = on;
+  }
+  ~WithinReuse() { LARGEST_ROOT_SEAM.reuseWithin = previous_; }
+  WithinReuse(const WithinReuse&) = delete;
+  WithinReuse& operator=(const WithinReuse&) = delete;
+
+ private:
+  bool previous_;
+};
+
+void BM_Run(benchmark::State& state, bool print, bool reuse) {
   const platform::Matrix<double> t = Table(200, 10);
   std::size_t bytes = 0;
   int passes = 0;
+  long long tests = 0;
   for (auto _ : state) {
     Start(t, print);
+    // Both follow Start, so that they hold whatever the reset does to the seam.
+    const WithinReuse within(reuse);
+    const long long callsBefore = LARGEST_ROOT_SEAM.calls;
     platform::Matrix<double> DAT = t;
     int N = t.rows(), M = t.cols();
     // NP counts the row pairs: for N = 200 it is 200 * 199 / 2 = 19900.
@@ -79,15 +99,19 @@
       }
     } catch (const RunEnded&) {
     }
-    // Only the last iteration's report size and pass count reach the counters.
+    // Only the last iteration's test count, report size and pass count reach the counters.
+    tests = LARGEST_ROOT_SEAM.calls - callsBefore;
     bytes = cap.report.size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["report_bytes"] = static_cast<double>(bytes);
   state.counters["passes"] = passes;
+  state.counters["largest_root_tests"] = static_cast<double>(tests);
 }
-BENCHMARK_CAPTURE(BM_Run, switches_off, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Run, switches_on, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run, switches_off, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run, switches_on, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run, switches_off_no_reuse, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run, switches_on_no_reuse, true, false)->Unit(benchmark::kMillisecond);
 
 void BM_Clustering(benchmark::State& state, bool detailed) {
   const platform::Matrix<double> t = Table(200, 10);
